The keys-only GUI test spells out the same walk from the device tree into the property grid twice: focus the tree, press some keys, press Tab, wait for the grid's focus. Say this once, so both walks stay alike, with the same key presses and checks that still stop the test on failure.

The test moves from the tree to the grid at two points. After the node is added, it focuses the tree, presses Down and Tab, and waits with QTRY_VERIFY for the grid to have the focus. After the command is added, it does the same with Right and Down before the Tab. Only the keys between the focus call and the Tab differ, but that difference is buried in four lines the first time and five the second. If the way into the grid changes, both copies need the same correction.

I put the walk into a small fixture method, tabToGrid, which takes the keys to press before Tab. It returns a bool instead of checking the focus itself, because a QVERIFY inside a helper returns only from that helper, and the test would carry on typing into a grid without focus. With QVERIFY around the call, a failed walk still ends the test at the calling line. The waiting moves to QTest::qWaitFor, whose default timeout of five seconds matches that of QTRY_VERIFY.

For the first walk, the present lines send Down, Tab to the tree; tabToGrid({Qt::Key_Down}) sends the same two keys. For the second, they send Right, Down, Tab, and tabToGrid({Qt::Key_Right, Qt::Key_Down}) sends those three in that order. The remark that Right expands Node-5 stays beside the call, since the key alone does not explain itself. Making the window active again before the second walk stays in the test, because it belongs to the dialog that has just closed and not to the walk.

No new case is needed: the checks that follow, such as the current row being 1 after the second walk, still pin down where the keys lead. The one visible difference is in a failure report, which names the tabToGrid call instead of grid()->hasFocus(). The braced key list contains a comma, but the call's own parentheses protect it inside the QVERIFY macro.

@@ -48,6 +48,16 @@
         QTRY_VERIFY(grid()->hasFocus());
     }
 
+    // Focuses the tree, presses `moves` and then Tab in it; true once the grid has the focus.
+    bool tabToGrid(std::initializer_list<Qt::Key> moves) {
+        tree()->setFocus(Qt::OtherFocusReason);
+        for (const Qt::Key key : moves) {
+            QTest::keyClick(tree(), key);
+        }
+        QTest::keyClick(tree(), Qt::Key_Tab);
+        return QTest::qWaitFor([this] { return grid()->hasFocus(); });
+    }
+
     // Opens the Edit menu with Alt+E and presses `letter` in it.
     void editMenuKey(Qt::Key letter) {
         // A closed dialog leaves no active window on the offscreen platform.
@@ -84,10 +94,7 @@
         QVERIFY(view()->select({TreeItemKind::CanopenNetwork, 0, {}}));
         editMenuKey(Qt::Key_N);
         QTRY_COMPARE(config().NodeCount, 1);
-        tree()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(tree(), Qt::Key_Down);
-        QTest::keyClick(tree(), Qt::Key_Tab);
-        QTRY_VERIFY(grid()->hasFocus());
+        QVERIFY(tabToGrid({Qt::Key_Down}));
         QTest::keyClicks(grid(), QStringLiteral("5"));
         QCOMPARE(textEditor()->text(), QStringLiteral("5"));
         QTest::keyClick(textEditor(), Qt::Key_Return);
@@ -106,11 +113,7 @@
         QVERIFY(openAfterEnter);
         QApplication::setActiveWindow(frame_.get());
         QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
-        tree()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(tree(), Qt::Key_Right); // expands Node-5
-        QTest::keyClick(tree(), Qt::Key_Down);
-        QTest::keyClick(tree(), Qt::Key_Tab);
-        QTRY_VERIFY(grid()->hasFocus());
+        QVERIFY(tabToGrid({Qt::Key_Right, Qt::Key_Down})); // Right expands Node-5
         QCOMPARE(view()->currentRow(), 1); // the address is read-only
         QTest::keyClick(grid(), Qt::Key_Return);
         const char* const typed[] = {"0x6041", "1", "2", "4", "Speed"};
